ParseUrl accepts some malformed bracketed hosts. Text after the closing bracket that does not start with a colon is silently lost, so "http://[::1]8080/" parses as if it named no port. A second opening bracket, as in "http://[[::1]/", also passes. Both should fail with the usual parse errors, because a caller otherwise works with an address that the user did not write. Valid URLs must parse as before.

The empty-host and port-number checks after the split in ParseUrl look at url.host and url.port, not at the authority they came from. For a bracketed host, the only bracket check is that a "]" exists somewhere. The port check then runs only when url.port is non-empty. If text follows the "]" without a colon, SplitHostHeader probably returns an empty port and drops that text, because it has no way to report an error. The port check is then skipped, and nothing else compares the result with the input.

For "http://[::1]8080/", the authority is "[::1]8080". The present lines see a closing bracket, a non-empty host "::1" and an empty port, so the URL is accepted and PortOr gives 80, although the user most likely meant 8080. In the new code the text after the "]" is "8080". It does not begin with a colon, so parsing fails with the reason invalid port "8080" after host. For "http://[[::1]/", the host is "[::1", and the stray-bracket test ignores it because that test applies only to hosts without brackets. The header comment promises that a stray bracket fails, so that test should apply to both forms. The result is then "invalid character in host name".

I could make SplitHostHeader stricter, but it also serves a proxy that reads Host headers, and its signature has no room for an error. The parser is the right place. A special case for bracketed hosts beside the existing port check would work too, but then two conditions would decide what may follow a host. I prefer to take everything after the host from the authority and judge it in one helper, which accepts an empty text, a lone colon, or a colon with a number up to 65535. The digit rules move into that helper unchanged, including the stripping of leading zeros and the five-digit limit that keeps std::stoi safe.

The order of the checks matters. The test for several colons without brackets stays ahead of the port check, so "a:1:2" keeps its "invalid port" text. After that test, an authority without brackets has at most one colon, and the text from url.host.size() onwards is the colon and the port. The quoted text in the error therefore matches what ":" + url.port gives today for an ordinary bad port. An empty pair of brackets still reports "missing host" first. The port field keeps its zeros, since the helper only reads.

A test should pin failures for "http://[::1]8080/", "http://[::1]]:80/" and "http://[[::1]/". It should also confirm that "http://[::1]/", "http://[::1]:/" and "http://[::1]:8080/" still parse, and that port 65535 passes while 65536 and "0065536" fail. Callers that pass well-formed URLs should notice no difference; the malformed ones now reach their existing error branches.

@@ -36,6 +36,21 @@
 }
 
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Whether the text that follows a host is a proper port part: nothing, a lone ":" (the port is
+// then the scheme's), or ":" and a number from 0 to 65535.
+bool ValidPortPart(std::string_view part) {
+  if (part.empty()) return true;
+  if (part.front() != ':') return false;
+  std::string_view number = part.substr(1);
+  if (number.empty()) return true;
+  // Leading zeros change nothing: the port is a number.
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  // At most five digits keep std::stoi from throwing or overflowing. "0065536" shrinks to
+  // "65536", passes here and fails the range test.
+  if (number.size() > 5 || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::stoi(std::string(number)) <= 65535;
+}
 
 // Escapes of unreserved characters decoded, the others' hex digits in upper case.
 std::string NormalizedEscapes(std::string_view text) {
@@ -146,7 +161,7 @@
   if (bracketed && authority.find(']') == std::string_view::npos) {
     return Err(Fault(text, "missing ']' in host"));
   }
-  if (!bracketed && url.host.find_first_of("[]") != std::string::npos) {
+  if (url.host.find_first_of("[]") != std::string::npos) {
     return Err(Fault(text, "invalid character in host name"));
   }
   if (url.host.empty()) return Err(Fault(text, "missing host"));
@@ -155,16 +170,11 @@
   if (!bracketed && authority.find(':') != authority.rfind(':')) {
     return Err(Fault(text, "invalid port"));
   }
-  if (!url.port.empty()) {  // "host:" alone is allowed: the port is then the scheme's
-    // Leading zeros change nothing: the port is a number.
-    std::string_view number = url.port;
-    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-    // At most five digits keep std::stoi from throwing or overflowing. "0065536" shrinks to
-    // "65536", passes here and fails the range test. The port field itself keeps its zeros.
-    bool digits = number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(std::string(number)) > 65535) {
-      return Err(Fault(text, fmt::format("invalid port {} after host", Quote(":" + url.port))));
-    }
+  // Taken from the authority and not from url.port, because the splitter drops text after "]" that
+  // does not begin with a colon, as in "[::1]8080". The port field itself keeps its leading zeros.
+  std::string_view after = authority.substr(bracketed ? authority.find(']') + 1 : url.host.size());
+  if (!ValidPortPart(after)) {
+    return Err(Fault(text, fmt::format("invalid port {} after host", Quote(after))));
   }
   return url;
 }
